When a rule about the live-event table breaks during a fuzz run, the process simply aborts. Nothing says which rule broke, which event broke it, or how many tasks, rewards and requirement types that event had, so a finding has to be replayed under a debugger before anyone can start on it. A temporary data folder that cannot be made ends the run just as silently. Each of these failures should print one readable line to stderr before the abort, safe even when event names hold raw input bytes. What counts as a failure must stay the same.

All the rules of this fuzz target go through `check(bool condition)`, which calls `std::abort()` when the condition is false and says nothing else. The condition is already a plain `bool` by then, so the event, its name and its vector sizes are lost. At best a stack trace leads to a line number, and an optimised build may blur even that, because `check` is small enough to be inlined.

The engine's log cannot fill the gap here. `LLVMFuzzerInitialize` calls `engine::Log::setConsoleEcho(false)` as its first step, and that is sensible, because malformed rows are the normal case and would probably flood the console with error lines. A failure message therefore has to go straight to stderr. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process.

I put the print and the abort together in a `[[noreturn]]` function, `Fail`, which takes the broken rule and a detail text. `check` now takes the condition, the rule as a string literal and the `LiveEvent` concerned. It could take a finished detail string instead, but every passing check would then build that string, and this loop runs for every event of every input. Passing the event by reference costs nothing on the good path, and the description is built once a rule has already failed.

The description gives the event's id, its name and the sizes of `requirement`, `reward` and `requirementTypes`. Those three sizes are what the reward, type and task-bound rules compare, so one format serves all the per-event checks. The id is worth having because `eventId` is the row's index in the table, which leads back to the line of the input that made the event, unless that line brings its own `pk_id=`.

Event names are fuzz input, so they can hold control characters, quotes, terminal escapes or a zero byte. Printed raw through `%s`, a zero byte would cut the line short and drop the sizes after it. `Quoted` therefore writes printable ASCII as it stands and turns every other byte, as well as the quote and the backslash, into a `\xNN` code. The conversion goes through `unsigned char`, so bytes above 0x7F do not become negative numbers, whose longer codes `snprintf` would cut to a wrong value in the five-character buffer.

Take an event with id 4 and name `Winter` that has three tasks, two rewards and three requirement types. Today `e.reward.size() >= e.requirement.size()` compares 2 with 3, `check` receives false and the process aborts with no text from the target. With the new code the same comparison fails at the same point, and stderr first gets `live events: a task has no reward: event 4 "Winter", tasks 3, rewards 2, requirement types 3`. If the name were `Win` followed by a newline, it would appear as `"Win\x0A"` and the message would still be one line.

Two conditions deserve to be split, because each covers two different faults. The `Find` check compares the result with the address of the element at the position of `e`, which is simply `&e`, since `e` is a reference into that same vector. I keep the result in `found` and first test it for null, then compare it with `&e`, so a missing index entry reads differently from one that points at the wrong event. In the same way, `e.IsRemote && e.enable` becomes two checks, and the message says which flag is wrong. In both cases the pair accepts exactly what the single condition accepted.

Two failures do not fit the per-event form and call `Fail` directly. An empty task needs its index, so the loop over `requirement` counts and the detail reads, for instance, `task 1 of event 4 "Winter"` followed by the sizes. The count mismatch concerns the whole table, so it prints both numbers: if `Count()` gave 5 while the vector held 4 events, the detail would be `5 against 4`. The comparison itself keeps its cast to `int`.

The setup has the same weakness. When `mkdtemp` returns null, the present code aborts without a reason, although `errno` holds one. A full disk or an unwritable `/tmp` then looks like a crash in the target. I pass `std::strerror(errno)` as the detail, and it is read immediately after the failed call, before anything else can overwrite `errno`. I leave the pattern out of the message, since its last characters need not be meaningful after a failure.

No verdict changes: the same inputs pass, the same inputs abort, and the fuzzer still sees an abort. What a test should pin down is the text, in particular that a name with a zero byte or a quote still gives one complete line. The helpers live in the unnamed namespace of a fuzz target, so the practical way is to invert a condition locally and replay a small input, for the event checks and for the folder failure alike.

@@ -17,16 +17,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run, with what went wrong on stderr (the engine's log has no console here).
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "live events: %s: %s\n", rule, detail.c_str());
+    std::abort();
+}
+
+// The text in quotes. Names come from the input, so a byte that is not printable ASCII, a quote
+// and a backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The event as a failure names it, with the sizes the rules compare.
+std::string Describe(const LiveEvent& e) {
+    return "event " + std::to_string(e.eventId) + " " + Quoted(e.eventName) + ", tasks " +
+           std::to_string(e.requirement.size()) + ", rewards " + std::to_string(e.reward.size()) +
+           ", requirement types " + std::to_string(e.requirementTypes.size());
+}
+
+// The event is described only when the condition fails: this runs for every event of every input.
+void check(bool condition, const char* rule, const LiveEvent& e) {
+    if (!condition) Fail(rule, Describe(e));
 }
 
 // The reply of a flight download holding these rows, as the server's envelope has it.
@@ -57,7 +91,7 @@
     engine::Log::setConsoleEcho(false);
     char pattern[] = "/tmp/ls-fuzz-events-XXXXXX";
     char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) Fail("the temporary data folder cannot be made", std::strerror(errno));
     engine::DataFolder::setPersistent(made);
     engine::Resources::add("EnvironmentVariables", R"({"isDebugBuild":false,"autoApplyDownloadedFlight":false})");
     // Parsed once here, then again at every applied flight.
@@ -75,20 +109,29 @@
     std::set<std::string> names;
     std::set<int> ids;
     for (const LiveEvent& e : table.GetAllLiveEventData()) {
-        check(names.insert(e.eventName).second);
-        check(ids.insert(e.eventId).second);
-        check(table.Find(e.eventName) == &table.GetAllLiveEventData()[static_cast<std::size_t>(&e - table.GetAllLiveEventData().data())]);
-        check(e.TaskCount() <= LiveEventTable::MAX_TASKS);
-        check(e.reward.size() >= e.requirement.size());
-        check(e.requirementTypes.size() >= e.requirement.size());
-        for (const auto& task : e.requirement) check(!task.empty());
+        check(names.insert(e.eventName).second, "an earlier event has the same name", e);
+        check(ids.insert(e.eventId).second, "an earlier event has the same id", e);
+        const LiveEvent* found = table.Find(e.eventName);
+        check(found != nullptr, "Find gives no event for this name", e);
+        check(found == &e, "Find gives another event for this name", e);
+        check(e.TaskCount() <= LiveEventTable::MAX_TASKS, "more tasks than MAX_TASKS", e);
+        check(e.reward.size() >= e.requirement.size(), "a task has no reward", e);
+        check(e.requirementTypes.size() >= e.requirement.size(), "a task has no requirement type", e);
+        for (std::size_t task = 0; task < e.requirement.size(); ++task) {
+            if (e.requirement[task].empty()) Fail("a task has no numbers", "task " + std::to_string(task) + " of " + Describe(e));
+        }
         (void)table.IsUpcomingOrCurrentEvent(e.eventName);
         for (int skin : e.reward) (void)table.CheckIfRewardInFutureEvent(skin);
     }
-    check(table.Count() == static_cast<int>(table.GetAllLiveEventData().size()));
+    const int listed = static_cast<int>(table.GetAllLiveEventData().size());
+    if (table.Count() != listed)
+        Fail("Count differs from the events listed", std::to_string(table.Count()) + " against " + std::to_string(listed));
     (void)table.GetCurrentEvent();
     (void)table.GetUpcomingEvent(3);
-    for (const LiveEvent& e : table.GetAvailableRemoteEvents()) check(e.IsRemote && e.enable);
+    for (const LiveEvent& e : table.GetAvailableRemoteEvents()) {
+        check(e.IsRemote, "an available remote event is not remote", e);
+        check(e.enable, "an available remote event is not enabled", e);
+    }
     // The date form on its own.
     (void)LiveEventTable::ParseDateTime(input.substr(0, 64));
     return 0;
